Starting Xvfb, the X tools and the viewer manages pipes and process ids by hand, and the failure paths are incomplete. When the viewer cannot be started, its pipe ends stay open in the test process. When Xvfb's display number cannot be parsed, the server keeps running. Children also inherit surplus pipe ends, and "cannot start" errors omit the system's reason.

A failed start should leave no pipe or child behind, children should get only the pipe ends meant for them, and errors should state the reason. A tool that cannot start must still yield exit code -1.

Three places start a child here: the XDisplay constructor, XDisplay::Tool and the ViewerProcess constructor. Each one creates its pipes, fills a posix_spawn_file_actions_t, builds argument pointers, calls posix_spawn and then closes whichever ends it should not keep. The three sequences resemble each other but are written out separately, so each has its own failure paths to get right, and some of them are not right.

The clearest gap is in the ViewerProcess constructor. It stores toChild[1] in input_ and fromChild[0] in output_, and only then checks spawned and throws. A constructor that throws never gets its destructor run, so nobody closes these two descriptors. The first line has a similar hole: if pipe(toChild) succeeds and pipe(fromChild) fails, the first pair stays open.

XDisplay has the same kind of problem with a process instead of a descriptor. When no newline arrives, the constructor calls Stop(pid_) and throws, which is correct. When a newline does arrive but the text before it is not a number, std::stoi throws from the last line. Nothing stops the server then, because the object was never completed.

The children also receive more than they need. The viewer's file actions close toChild[1] and fromChild[0], but after adddup2 the original toChild[0] and fromChild[1] remain open in the child under their old numbers. Tool does the same with pipeFds[1]. A second copy of an output's write end is unhelpful, because a child that closes its standard output still holds the pipe open, and the reader does not get end of file.

Suppose the two pipes of the viewer get the numbers 5, 6, 7 and 8. Today the child closes 6 and 7, receives copies of 5 and 8 as 0 and 1, and still has 5 and 8 as well. If `folder` does not exist, posix_spawn returns ENOENT, the parent closes 5 and 8, throws "cannot start panelhost view", and 6 and 7 are lost. With the new code the child keeps none of the four original numbers after exec, and the failing constructor closes all four in the parent. The message becomes "cannot start panelhost view: No such file or directory" with the usual C library text.

I could patch each path with one more close or Stop, but that keeps three hand-written sequences, and the next early return would need the same care again. Ownership tied to scope fits better. Descriptor closes one file descriptor, Pipe holds two of them, FileActions owns the spawn actions, and ChildProcess owns a started child until it is collected or handed on. All of them stay in the anonymous namespace, so input_, output_ and pid_ keep their plain types and the class interface does not move.

Pipe uses pipe2 with O_CLOEXEC, so the original ends vanish at exec without a list of close actions. adddup2 yields a copy without that flag, which is exactly the one the child should have. This also makes the two fcntl calls at the end of the viewer constructor unnecessary: tools started later cannot inherit input_ or output_, so CloseInput still gives the viewer end of file.

Xvfb needs a little more, because -displayfd names a descriptor that must survive exec. Today that is simply the number of the write end. I duplicate the write end onto a fixed number, 3, and pass that. If the pipe gets 3 and 4, the present lines pass "4", while the new ones copy 4 over 3 in the child and pass "3". The parent's own descriptor 3, the read end, is not affected, since the child has its own descriptor table. If the write end already is 3, source and target are equal; glibc clears close-on-exec for that case from 2.29, the same release that brought posix_spawn_file_actions_addchdir_np, which the viewer already relies on.

ChildProcess must not throw when the spawn itself fails, because Tool promises the default exit code -1 for a tool that cannot be started. It therefore keeps the error number and lets the caller decide. XDisplay and ViewerProcess turn a nonzero number into a std::system_error, and Tool returns its untouched result. Since std::system_error derives from std::runtime_error, a handler for the present exception type still catches it, and the present text remains the beginning of the message. A failing pipe gets the same treatment.

The return values of the file action calls are ignored at present. Such a failure is rare, but it would start a child with the wrong streams or in the wrong folder. FileActions checks each call and throws, which is safe because no child exists yet and the pipes close themselves.

Owning a process id needs care in one respect: once waitpid has collected a child, its id may be reused, and a later SIGTERM could reach a stranger. ChildProcess::Wait therefore forgets the id unless the result is -2. In Tool a timeout leaves the id in place, so the destructor stops the tool after the result has been formed, and callers still see -2. Stop already ignores ids of 0 and below, so a child that is released, collected or never started needs no special case in the destructor.

The order of the steps that matter stays as it is. The parent's write end is closed before reading, both for the display number and for tool output, because otherwise an early death would not show as end of file. Tool still closes its read end before it waits, so a tool that writes again after the silent period does not block on a full pipe. In the viewer, `errors` is still opened before the folder change, so a relative path keeps its meaning.

For XDisplay I hand the id to pid_ only after std::stoi has succeeded. If Xvfb sends just "\n", the present lines throw std::invalid_argument and leave the server running; the new ones throw the same exception while ChildProcess stops the server on the way out. The explicit Stop for the missing newline disappears, because the same destructor covers it, and the text "Xvfb did not tell its display number" stays.

A test could construct a ViewerProcess with a folder that does not exist, expect std::runtime_error, and compare the number of entries in /proc/self/fd before and after. Another could run a nonexistent path through Tool and expect -1 with empty output. The window tests already cover the ordinary course through WaitReady, Ask, CloseInput and Screenshot, and they should need no adjustment, since start, answers and exit codes keep their meaning.

@@ -9,15 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/core/picture.h"
 
 // Starts a private X server, runs command-line tools against it and drives a viewer process
-// through pipes on its standard input and output. Both classes spawn with posix_spawn, build their
-// argument arrays with Pointers and collect children through WaitExit, whose -2 means "still
+// through pipes on its standard input and output. Both classes start children with ChildProcess,
+// which stops them when the setup fails, and collect them through WaitExit, whose -2 means "still
 // running". An XDisplay has to exist first, because its Name() becomes DISPLAY for tools and
 // viewer. WaitReady should succeed before WindowOrigin, which uses the window id it stores. ended_
 // and exitCode_ record a collected exit, so the viewer is not waited for again.
@@ -32,6 +35,49 @@
 constexpr const char* kImport = "/usr/bin/import";
 constexpr const char* kXprop = "/usr/bin/xprop";
 constexpr const char* kXwininfo = "/usr/bin/xwininfo";
+
+// The descriptor on which Xvfb reports its display number: the first after the standard streams.
+constexpr int kDisplayFd = 3;
+
+// The system's reason follows `what`, as in "cannot start Xvfb: No such file or directory".
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one file descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor on; closing it is the caller's task from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over `fd`, or nothing.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so a child keeps only the copies that its FileActions make, and
+// children started later inherit neither end.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "pipe failed");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
 
 // The pointers refer into `strings`, so that vector must stay alive and unchanged until the spawn
 // call returns. The closing null ends the array, as posix_spawn requires.
@@ -56,6 +102,36 @@
     if (!value.empty()) environment.push_back(name + "=" + value);
   return environment;
 }
+
+// What a child does to its descriptors and folder before its program starts, in the order added.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // `to` stays open in the program although `from` is close-on-exec. That holds for equal numbers
+  // too, where the action only clears the flag.
+  void Duplicate(const Descriptor& from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from.Get(), to));
+  }
+  // A file created by this is readable and writable for its owner only.
+  void Open(int fd, const char* file, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, file, flags, 0600));
+  }
+  void ChangeFolder(const std::filesystem::path& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) Fail(error, "cannot prepare a child process");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // Reads what is there within the timeout; false at end of file or when nothing came.
 bool ReadSome(int fd, std::string& into, int timeoutMs) {
@@ -101,6 +177,45 @@
   }
 }
 
+// A child that the current scope answers for: it is stopped when the scope ends, also by an
+// exception, unless Wait has collected it or Release has handed its id on.
+class ChildProcess {
+ public:
+  // Starts the program arguments[0] in our environment with `changes` applied by Environment. A
+  // failure is kept in Error() instead of thrown, because not every caller treats it as one.
+  // `arguments` is a copy, since Pointers needs writable strings.
+  ChildProcess(std::vector<std::string> arguments, const FileActions& actions,
+               const std::map<std::string, std::string>& changes = {}) {
+    std::vector<std::string> environment = Environment(changes);
+    std::vector<char*> args = Pointers(arguments);
+    std::vector<char*> env = Pointers(environment);
+    pid_t child = -1;
+    error_ = posix_spawn(&child, args[0], actions.Get(), nullptr, args.data(), env.data());
+    // After a failure the id is unspecified and must not reach Stop.
+    if (error_ == 0) pid_ = child;
+  }
+  ~ChildProcess() { Stop(pid_); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 when the child was started, else the error number that tells why not.
+  int Error() const { return error_; }
+  // Hands the child on; stopping and collecting it is the caller's task from then on.
+  pid_t Release() { return std::exchange(pid_, -1); }
+  // As WaitExit, for a child that was started.
+  int Wait(std::chrono::milliseconds timeout) {
+    const int code = WaitExit(pid_, timeout);
+    // The id of a collected child may soon belong to another process, so it is forgotten here and
+    // the destructor does not signal it.
+    if (code != -2) pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> MissingXTools() {
@@ -116,76 +231,56 @@
 }
 
 XDisplay::XDisplay() {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> argv = {
-      kXvfb,       "-screen", "0",          "1920x1080x24",
-      "-nolisten", "tcp",     "-displayfd", std::to_string(pipeFds[1])};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args = Pointers(argv);
-  const int spawned = posix_spawn(&pid_, kXvfb, &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  Pipe report;
+  FileActions actions;
+  actions.Duplicate(report.writeEnd, kDisplayFd);
+  actions.Open(1, "/dev/null", O_WRONLY);
+  actions.Open(2, "/dev/null", O_WRONLY);
+  ChildProcess server({kXvfb, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-displayfd",
+                       std::to_string(kDisplayFd)},
+                      actions);
+  if (server.Error() != 0) Fail(server.Error(), "cannot start Xvfb");
   // With our copy of the write end closed, a server that dies early gives end of file here instead
   // of a wait for the full timeout.
-  close(pipeFds[1]);
-  if (spawned != 0) {
-    close(pipeFds[0]);
-    throw std::runtime_error("cannot start Xvfb");
-  }
+  report.writeEnd.Reset();
   std::string number;
   // The digits and the newline may come in separate reads, so only the newline proves the number
   // complete: "12" could still become "123".
-  while (number.find('\n') == std::string::npos && ReadSome(pipeFds[0], number, 10'000)) {
-  }
-  close(pipeFds[0]);
-  if (number.find('\n') == std::string::npos) {
-    Stop(pid_);
+  while (number.find('\n') == std::string::npos &&
+         ReadSome(report.readEnd.Get(), number, 10'000)) {
+  }
+  if (number.find('\n') == std::string::npos)
     throw std::runtime_error("Xvfb did not tell its display number");
-  }
   number_ = std::stoi(number);
+  // Taken over last: our destructor does not run when this constructor throws, so until here
+  // `server` has to stop Xvfb, also when stoi finds no number.
+  pid_ = server.Release();
 }
 
 XDisplay::~XDisplay() { Stop(pid_); }
 
 ToolResult XDisplay::Tool(const std::vector<std::string>& command) const {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  // Pointers needs writable strings, hence this copy of the const command.
-  std::vector<std::string> argv = command;
-  std::vector<std::string> environment = Environment({{"DISPLAY", Name()}});
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args = Pointers(argv);
-  std::vector<char*> env = Pointers(environment);
-  pid_t child = -1;
-  const int spawned =
-      posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
+  Pipe output;
+  FileActions actions;
+  actions.Duplicate(output.writeEnd, 1);
+  actions.Open(2, "/dev/null", O_WRONLY);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  ChildProcess tool(command, actions, {{"DISPLAY", Name()}});
   ToolResult result;
   // A tool that cannot be started is reported through the default exit code -1, not by an
   // exception.
-  if (spawned != 0) {
-    close(pipeFds[0]);
-    return result;
-  }
+  if (tool.Error() != 0) return result;
+  // While we hold a write end ourselves, reading cannot reach end of file.
+  output.writeEnd.Reset();
   // Output is drained before the wait, since a tool that fills the pipe would block in write and
   // not exit. Reading stops at end of file or after 20 seconds of silence.
-  while (ReadSome(pipeFds[0], result.out, 20'000)) {
-  }
-  close(pipeFds[0]);
-  result.exitCode = WaitExit(child, std::chrono::seconds(20));
-  // The tool is ended here, but the result keeps -2, so callers can tell a timeout from an exit
-  // code.
-  if (result.exitCode == -2) Stop(child);
+  while (ReadSome(output.readEnd.Get(), result.out, 20'000)) {
+  }
+  // Closed before the wait, so that a tool which writes after all does not block on a full pipe.
+  output.readEnd.Reset();
+  // After a timeout the destructor of `tool` ends it, but the result keeps -2, so callers can tell
+  // a timeout from an exit code.
+  result.exitCode = tool.Wait(std::chrono::seconds(20));
   return result;
 }
 
@@ -200,8 +295,11 @@
                              const std::filesystem::path& folder,
                              const std::filesystem::path& errors,
                              const std::map<std::string, std::string>& environment, bool control) {
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  // The viewer must not hold the write end of its own input, or it would not see end of file when
+  // CloseInput closes ours. Pipe's close-on-exec takes care of that, and it also keeps our ends
+  // out of tools that are started while the viewer runs.
+  Pipe toChild;
+  Pipe fromChild;
   std::vector<std::string> argv = {kPanelhost.string(), "view"};
   if (control) argv.push_back("--control");
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -217,35 +315,22 @@
   // The caller's values come last and replace the defaults above; an empty one removes the
   // variable from the viewer's environment.
   for (const auto& [name, value] : environment) changes[name] = value;
-  std::vector<std::string> env = Environment(changes);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  // The viewer must not hold the write end of its own input, or it would not see end of file when
-  // CloseInput closes ours.
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.Duplicate(toChild.readEnd, 0);
+  actions.Duplicate(fromChild.writeEnd, 1);
+  actions.Open(2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   // File actions run in order, so a relative `errors` path was already opened from the test's own
   // directory before this change to `folder`.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::vector<char*> args = Pointers(argv);
-  std::vector<char*> envp = Pointers(env);
-  const int spawned =
-      posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The child's ends are closed here so that reading output_ can reach end of file once the viewer
-  // is gone.
-  close(toChild[0]);
-  close(fromChild[1]);
-  input_ = toChild[1];
-  output_ = fromChild[0];
-  if (spawned != 0) throw std::runtime_error("cannot start panelhost view");
-  // Later spawned tools must not inherit these ends; a tool holding input_ would keep the viewer's
-  // input open after CloseInput.
-  fcntl(input_, F_SETFD, FD_CLOEXEC);
-  fcntl(output_, F_SETFD, FD_CLOEXEC);
+  actions.ChangeFolder(folder);
+  ChildProcess viewer(argv, actions, changes);
+  // The reason may also come from the file actions, such as a `folder` that does not exist.
+  if (viewer.Error() != 0) Fail(viewer.Error(), "cannot start panelhost view");
+  // Nothing can throw any more, so the members take over what our destructor ends and closes. The
+  // child's ends stay with the pipes and are closed on return, so that reading output_ can reach
+  // end of file once the viewer is gone.
+  pid_ = viewer.Release();
+  input_ = toChild.writeEnd.Release();
+  output_ = fromChild.readEnd.Release();
 }
 
 ViewerProcess::~ViewerProcess() {
